On a desktop with several screens and high-DPI scaling, the pointer position, the press positions and the window placement we report can be wrong. All of them are scaled by the primary screen's pixel ratio, measured from the corner of the whole desktop. Anything on a secondary screen can therefore land where Qt has no screen at all, and windows there get the wrong size when the ratios differ. Please make these coordinates agree with Qt's own desktop coordinates on whichever screen the pointer or window is, because they are compared with the program's own window rectangles. Results on a single screen should stay as they are.

The helper `logical` takes an x and a y in device pixels, asks for the primary screen's `devicePixelRatio()`, and divides both numbers by it. It never asks which screen the point is on. `query` uses it for `report.pos`, and `placeOf` uses it twice, once for the window's corner and once for its width and height. A single wrong assumption in `logical` therefore reaches both the pointer and the window placement.

There are really two assumptions in it. The first is that the primary screen's ratio holds everywhere, which fails as soon as a high-DPI laptop panel stands beside an ordinary monitor. The second is that the whole desktop shrinks towards the point (0, 0). On X, Qt does not work that way: it leaves each screen's origin in device pixels and scales only what is measured from that origin. The second assumption fails even when all screens share one ratio, provided that this ratio is not 1 and some screen begins away from (0, 0).

Take a primary screen of 3840 by 2160 device pixels at ratio 2, and a second one of 1920 by 1080 at ratio 1 that begins at x = 3840. Qt gives the primary the geometry 1920 by 1080 at (0, 0), and the second one 1920 by 1080 at (3840, 0). With the pointer at device position (4240, 300), the present code answers (2120, 150). That point lies in the gap between the two logical geometries, so it is on no screen. The answer that agrees with Qt is 3840 + (4240 - 3840) / 1 = 4240 for x, and 300 for y.

A window of 300 by 100 device pixels with its corner at that same position shows the other half of the problem. `placeOf` gives a corner of (2120, 150) and a size of 150 by 50 today. With its own screen's origin and ratio it becomes (4240, 300) and 300 by 100. If the second screen also had ratio 2, the size of 150 by 50 would be right, but the corner would still be wrong: it should be (4040, 150), because only the 400 pixels beyond the origin are halved.

This matters because the numbers are not merely displayed. `pointerLeft` decides whether the pointer has gone by comparing a report with the gauge's rectangle, and `pressClosesPopup` checks a press against the rectangles of the program's own windows. If those rectangles are in Qt's coordinates, as they probably are, a position from the wrong system can make a pointer look gone while it is on the gauge, or make a press inside the program look like one outside it.

So the conversion has to begin with finding the screen, and that search has to happen in device pixels, since that is all the X server gives. `QGuiApplication::screenAt` looks like a shortcut, but it expects logical coordinates, which is exactly what I do not have yet. Instead I rebuild each screen's area on the root window from its `geometry()`: the top left corner stays as it is, and the size is multiplied by the screen's ratio. `screenArea` does that, and `screenAt` in this file compares the device position with those areas.

For the list of screens I take the primary screen's `virtualSiblings()` rather than every screen the application knows. An X display can have several separate X screens, each with a root window whose coordinates start again at (0, 0), and mixing them would make two unrelated areas overlap. The siblings share one virtual desktop, which is the space these coordinates refer to when the connection's root belongs to the same X screen as Qt's primary screen. That is probably always the case here, since both follow the same display setting.

A position may also fall inside no area. A window can be partly or wholly off the desktop, and monitors of different heights leave dead corners. Falling back to the primary screen would make such a window jump between two coordinate systems as it crosses an edge. I therefore choose the nearest screen, using the squared distance outside its area, which is 0 inside it. The search starts with the primary screen and another one wins only when it is strictly nearer, so mirrored screens with equal areas resolve to the primary.

For a window, one screen has to serve for the corner and the size together. Converting the corner through its own lookup could use one ratio for the position and another for the size, and the result would be a rectangle that matches nothing. I pick the screen that holds the window's centre, which is also how Qt's platform layer assigns a window by its geometry. In the layout above, a window at x = 3700 that is 400 wide has its centre at 3899, so it belongs to the second screen and keeps x = 3700 and width 400.

This means that `placeOf` needs the complete device rectangle before it converts anything. I move the two X requests into `windowArea`, which returns that rectangle, or a null one when either reply is missing. `placeOf` then returns a null rectangle for a null area and the converted one otherwise. A window on X is at least one pixel in each direction, so a null area can only mean that the server did not answer. The zero timer that runs `readEvents` after the waiting stays after the requests and runs in both cases, as it does now.

The single-screen case must come out the same. With an origin of (0, 0) the new formula reduces to the old division, and `QPointF::toPoint` and `QSizeF::toSize` round each component just as `qRound` does. At ratio 2, device position (1001, 400) gives (501, 200) both ways. Several screens that all have ratio 1 also keep their numbers, because subtracting the origin and adding it again changes nothing. Without any screen the position and the size pass through unscaled, which matches the present fallback ratio of 1.

There are two inexact spots that I accept. Qt rounds a screen's logical size, so at a fractional ratio the rebuilt area can be off by about a pixel at its right or bottom edge, and a pointer exactly on such a seam may be assigned to the neighbour. The other is a window that straddles two screens with different ratios: the pointer is converted by the screen it is on, the window by the screen of its centre, so the two can disagree on the part that hangs over. No single flat coordinate system avoids that, and a docked gauge should rarely be in that position.

The public functions keep their signatures, and `pressed` needs nothing of its own, since `query` supplies the position it carries. I cache neither the screens nor their areas. They can change whenever a monitor is plugged in or the layout is altered, and going over a handful of screens costs little next to a round trip to the server.

A test should use a nested or virtual X server with two outputs and per-screen scale factors, place a window on the second output, and expect `placeOf` to agree with the window's own geometry in Qt. It should also warp the pointer there and check `report().pos`. I would cover unequal ratios and equal ratios of 2 separately, because the second catches a solution that fixes the ratio but forgets the origin. One single-screen case at a ratio other than 1 should pin down that nothing moves there.

@@ -1,6 +1,7 @@
 #include "desktoppointer.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,12 +13,84 @@
 
 namespace {
 
-// Device pixels of the X server to the toolkit's logical pixels.
-QPoint logical(int x, int y)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// What `screen` covers of the root window, in device pixels. The toolkit
+// leaves the origin of a screen in device pixels and scales only its size.
+QRect screenArea(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const QSizeF size = QSizeF(geometry.size()) * screen->devicePixelRatio();
+    return QRect(geometry.topLeft(), size.toSize());
+}
+
+// How far `pos` lies outside `area`, squared; 0 inside it.
+qint64 distanceOutside(const QRect &area, QPoint pos)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - pos.x(), pos.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - pos.y(), pos.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen at `pos` (device pixels), or the nearest one where there is
+// none: a window may hang off the desktop, and screens of different sizes
+// leave corners that none of them shows. Null when the toolkit has no screen.
+const QScreen *screenAt(QPoint pos)
+{
+    const QScreen *found = QGuiApplication::primaryScreen();
+    if (!found)
+        return nullptr;
+    qint64 nearest = distanceOutside(screenArea(found), pos);
+    // Only the siblings share the primary screen's root window; another X
+    // screen counts its pixels from a root of its own.
+    const QList<QScreen *> screens = found->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = distanceOutside(screenArea(screen), pos);
+        if (distance < nearest) {
+            nearest = distance;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// Device pixels of the X server to the toolkit's logical pixels, by the
+// scale of `screen`: measured from its origin, which is itself not scaled.
+QPoint logicalOn(const QScreen *screen, QPoint pos)
+{
+    if (!screen)
+        return pos;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (QPointF(pos - origin) / screen->devicePixelRatio()).toPoint();
+}
+
+// The same for a single point, by the screen it is on.
+QPoint logical(QPoint pos)
+{
+    return logicalOn(screenAt(pos), pos);
+}
+
+// The area of window `window` on `root`, in device pixels; null when the
+// server cannot say.
+QRect windowArea(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    QRect area;
+    if (geometry && corner)
+        area = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    std::free(geometry);
+    std::free(corner);
+    return area;
+}
+
+// The same for the area of a window: corner and size both by the screen its
+// centre is on, as the toolkit itself assigns a window to a screen.
+QRect logical(const QRect &area)
+{
+    const QScreen *screen = screenAt(area.center());
     const qreal ratio = screen ? screen->devicePixelRatio() : 1;
-    return QPoint(qRound(x / ratio), qRound(y / ratio));
+    return QRect(logicalOn(screen, area.topLeft()), (QSizeF(area.size()) / ratio).toSize());
 }
 
 } // namespace
@@ -89,7 +162,7 @@
         return report;
     report.over =
         reply->child == XCB_WINDOW_NONE ? PointerReport::NoWindow : PointerReport::SomeWindow;
-    report.pos = logical(reply->root_x, reply->root_y);
+    report.pos = logical(QPoint(reply->root_x, reply->root_y));
     std::free(reply);
     return report;
 }
@@ -98,22 +171,10 @@
 {
     if (!connection || !window)
         return QRect();
-    const auto id = static_cast<xcb_window_t>(window);
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-    QRect place;
-    if (geometry && corner) {
-        const QPoint topLeft = logical(corner->dst_x, corner->dst_y);
-        const QPoint size = logical(geometry->width, geometry->height);
-        place = QRect(topLeft, QSize(size.x(), size.y()));
-    }
-    std::free(geometry);
-    std::free(corner);
+    const QRect area = windowArea(connection, root, static_cast<xcb_window_t>(window));
     // Waiting for the answers may have read events into the queue.
     QTimer::singleShot(0, const_cast<DesktopPointer *>(this), &DesktopPointer::readEvents);
-    return place;
+    return area.isNull() ? QRect() : logical(area);
 }
 
 namespace {
